Let a pages file switch pages off. Today every `page` element with an `id` and a `mapfile` ends up in the page list, so withholding an unfinished page means deleting it, commenting it out or breaking its attributes. Please support an `enabled` attribute on `page`, and on `Pages` as the default for its pages, with the page's own value taking precedence. That way an author can hide one page, or hide the whole list except the page being worked on. Files without the attribute must give the same list as before, and a value that isn't a boolean should count as absent.

ReadPageList finds the `Pages` element, walks its `page` children and pushes a PageEntry for each one that has both an `id` and a `mapfile`. Those two attributes are the only ones it reads, so the file has no way to say that a page exists but should not be shown yet. An author can drop `mapfile` to make the page disappear, but that loses the path and looks like a mistake. An XML comment also works for a single page, but hiding all pages except one means commenting out several stretches around it.

An `enabled` attribute on the page covers the simple case. Accepting it on `Pages` as well covers the second case, provided it acts as a default and not as a veto. If `enabled="false"` on `Pages` overruled everything below it, it would only empty the list, and the author would still have to mark every other page to isolate one. With the page's own value winning, one attribute on the parent and one on the page are enough.

The decision belongs in ReadPageList. PageEntry carries only the id and the map file, so a filter in PageOrder would need a new field in the struct, and WidgetHelp iterates over ReadPageList directly, so it would have to repeat the check. If the element is skipped while reading, the help widget and anything that passes the list on to PageOrder see the same pages, and no signature changes.

For reading the value I use QueryBoolAttribute from tinyxml2, since the file already depends on that library and it reports failure separately from the value. A small helper, EnabledOr, takes the element and a fallback and returns the fallback unless the query succeeds. An absent attribute and an unreadable value such as "flase" therefore behave alike: the page follows its parent, and the parent follows true. I prefer that to treating a bad value as false, because a typo would then hide a page that nobody meant to hide.

Take a file whose `Pages` element has no attribute, with page "1" mapped to a.tmx and page "2" mapped to b.tmx and marked `enabled="false"`. The present loop returns both entries, because it ignores the extra attribute. With the check in place, the result is the single entry for "1". Now put `enabled="false"` on `Pages`, leave page "1" unmarked and mark page "2" `enabled="true"`. Today that again gives both entries, and afterwards only "2" remains.

Repeated ids need some thought. The check comes before the id is read, so a page that is switched off contributes nothing, and another enabled element with the same id still gets its entry. This lets an author keep two versions of a page side by side and choose one with the attribute. If every page is off, the function returns an empty vector, which is also what it returns when there is no `Pages` element, so callers already have to cope with that result.

Compatibility depends on the defaults. Without the attribute anywhere, the fallback is true throughout, no element is skipped, and the `id` and `mapfile` test decides as it does now, in file order. The one visible difference is for a file that already carries a false `enabled` value, which is ignored at present and would start to take effect. That is probably what its author intended, but the existing pages files are worth checking for it. The header comment on ReadPageList doesn't mention the attribute, so I describe the format next to the definition, and the summary at the top of the source also has to say that the list leaves such pages out.

Tests should pin down a page switched off on its own, a list switched off with one page switched back on, and a list switched off entirely, which gives no entries. They should also cover an unreadable value on a page under both parent defaults, since that shows the fallback is inherited and not fixed at true. A last case with two elements sharing an id, the first of them off, should yield the second one's map file.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that keep no state between calls and work only on their arguments. The page list
- * read from XML is turned into display order by a second step, and the set of reached names built
- * from the rankings is what the tint lookup tests picture names against, by exact match.
+ * read from XML leaves out the pages switched off there and is turned into display order by a
+ * second step, and the set of reached names built from the rankings is what the tint lookup tests
+ * picture names against, by exact match.
  */
 #include "menus/SideMenuRules.h"
 
@@ -37,14 +38,40 @@
     return std::clamp(int(std::trunc(255.0f - f)), 0, 255);
 }
 
+namespace {
+
+// The "enabled" attribute of a <Pages> or <page> element. Without the attribute, or with a value
+// that is not a boolean, the fallback holds, so a misspelt value does not hide a page by itself.
+bool EnabledOr(const tinyxml2::XMLElement& element, bool fallback)
+{
+    bool enabled = fallback;
+    if (element.QueryBoolAttribute("enabled", &enabled) != tinyxml2::XML_SUCCESS)
+        return fallback;
+    return enabled;
+}
+
+} // namespace
+
+// Pages can be switched off in the file. The value on <Pages> is the default for its pages, and
+// a page's own value wins over it, so this file shows page "2" alone:
+//   <Pages enabled="false">
+//     <page id="1" mapfile="a.tmx"/>
+//     <page id="2" mapfile="b.tmx" enabled="true"/>
+//   </Pages>
+// With no "enabled" anywhere, every page is on.
 std::vector<PageEntry> ReadPageList(const tinyxml2::XMLDocument& document)
 {
     std::vector<PageEntry> entries;
     const tinyxml2::XMLElement* pages = document.FirstChildElement("Pages");
     if (!pages)
         return entries;
+    const bool enabledByDefault = EnabledOr(*pages, true);
     for (const tinyxml2::XMLElement* page = pages->FirstChildElement("page"); page;
          page = page->NextSiblingElement("page")) {
+        // Skipped before its id is read: another page with the same id that is switched on still
+        // gets its entry.
+        if (!EnabledOr(*page, enabledByDefault))
+            continue;
         const char* id = page->Attribute("id");
         const char* mapFile = page->Attribute("mapfile");
         if (id && mapFile)
